Removing one personality's chat sounds also deletes the sounds of another personality whose longer name has the same ending, even while the chat still offers that other one. Removal should leave the sounds of a still offered, longer-named personality in place, so it does not fall silent.

ChatSounds_Remove lists the "Sounds" folder with the pattern "*<name>.pmw" and deletes whatever comes back. The leading asterisk is needed because the slot caption stands before the name, but it also covers the start of a longer name. Qt's name filters ignore letter case by default, so even a capital inside the longer name does not protect it. InstallPersonalitySounds frees the entries that are no longer picked, and a name that keeps its entry is probably not installed again, so its lost files would stay lost.

Take "Ann" and "Joann", both held in Med.ChatSoundPersons, with "Ann" being removed. At present "WildCardP-Ann.pmw" and "WildCardP-Joann.pmw" both match "*Ann.pmw", and both are deleted. With the new check the first file is still deleted, while the second ends in "Joann.pmw", belongs to a longer offered name, and stays.

I could narrow the pattern to "*-<name>.pmw", but the header describes these files as "<anything><name>.pmw", and the present comment says that files not installed here are matched too. A narrower pattern would leave such files behind. Comparing each match with the offered names keeps the broad removal and exempts only the files that have another claimant. The comparison has to ignore case, as the pattern does.

Only names longer than the removed one count. That matters because the removed name is probably still in its own entry during the call, and it must not protect its own files. Empty entries drop out by the same length test. When "Ann" and "Joann" both go, "Joann" loses its files in its own removal. The opponents editor also calls ChatSounds_Remove, so it gets the same protection. A test should pin down that "Joann" keeps its files while it is offered and that "Ann" loses its own. It should also check that a "Joann" file is still deleted along with "Ann" when "Joann" has no entry.

@@ -2,7 +2,8 @@
  * Installs and removes a personality's chat sounds in the user's "Sounds" folder, and keeps
  * Med.ChatSoundPersons in step with a picked list. Installing puts the personality pack in place
  * and then copies each of its default slot sounds to a ".pmw" file named from the slot caption and
- * the personality name. Removing deletes every file that matches "*<name>.pmw".
+ * the personality name. Removing deletes every file that matches "*<name>.pmw", except the sounds
+ * of a personality still in Med.ChatSoundPersons whose longer name has the same ending.
  * InstallPersonalitySounds first frees the entries that are no longer picked, then writes new
  * names into free entries and installs them.
  */
@@ -59,10 +60,20 @@
 void ChatSounds_Remove(const QString& name) {
     if (!Media_PlainFileName(name)) return;
     const QDir dir(SoundsFolder());
+    // "*Ann.pmw" also matches "WildCardP-Joann.pmw": a file of a longer name that the chat still
+    // offers is kept. Letter case is ignored here because the pattern ignores it.
+    const auto offeredToo = [&name](const QString& file) {
+        for (int i = 1; i <= kChatSoundPersons; ++i) {
+            const QString& other = Med.ChatSoundPersons(i);
+            if (other.size() > name.size() && file.endsWith(other + ".pmw", Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     // The pattern matches any file ending in the name plus ".pmw", whether or not it was installed
     // here.
     for (const QString& f : dir.entryList({"*" + name + ".pmw"}, QDir::Files))
-        QFile::remove(dir.filePath(f));
+        if (!offeredToo(f)) QFile::remove(dir.filePath(f));
 }
 
 void InstallPersonalitySounds(QStringList picked) {
